The GraphvizAnswer tests leave parts of the header's promise unchecked: that each box and line is told exactly once, with places a picture can have. A repeated line is tried only next to its twin, only a graph line is tried behind "stop", and cut-off graph and node lines are skipped. Unusable coordinates of boxes, curve points and texts are hardly tried. Please broaden the refusal cases to cover these, early "stop" lines and more mismatched boxes and edges, and assert that an answer lacking only "stop" is still wanting. Existing checks must remain.

GraphvizAnswer reads text that another program writes, and its header says that nothing is taken on trust: each box and each line must be told exactly once, with places that a picture can have. These tests are where that promise gets pinned down. Several of them try one representative case where the promise speaks of all cases, so a regression in the reader could slip through while they stay green.

NothingCountsBehindTheEnd is the clearest example. It appends "graph 1 10 5" to a good answer and expects wrong. A reader that refused a second graph line for its own sake, but quietly ignored other text after the end, would pass this test. The header comment on take is broader: what comes after the last line is wrong. I want the test to append each line of good in turn, "stop" included, plus "hello" and an empty line. The graph line stays among them, so the present check survives.

AnIncompleteAnswerIsWrong has a similar limit. It removes one line at a time, and then it inserts a copy of line i at position i, directly before the original. A reader that only compared a line with its predecessor would satisfy the second half. The header has isBoxTold_ and isTold, which suggests that the reader remembers what has been told, so a copy should be refused wherever it stands.

For that reason I let the copy go to each position from 0 up to and including the one directly before "stop". For the first line, today's single case puts the copy at position 0. With the new loop the same line is also tried after the boxes and after the edges. The position at == i reproduces the present case exactly, so nothing is lost. Some of these answers also have their lines in an unusual order, but each one contains a duplicate, so wrong is the right expectation whatever the reader thinks of the order.

The same test says in a comment that an answer without "stop" is still wanting, and it uses that as the reason for leaving "stop" out of the loop. Nothing in that test asserts it. I turn the comment into a check: a copy of good without its last line must give State::wanting. This matters because a caller has to distinguish an answer that may still arrive from one that is already useless.

Removing one line also leaves out the case where Graphviz breaks off early. I add an answer for each i that keeps the first i lines and then says "stop". For i equal to 0 this is "stop" alone, and for i equal to 1 it is the first line followed by "stop". I truncate the answer instead of inserting "stop" into the full one, because the lines that follow would be refused for standing behind the end. That would hide a reader that wrongly reported complete at the early "stop".

NoBeginningOfALineIsTakenForTheWholeOfIt skips every line that starts with "node" or "graph". The comment gives a sound reason, namely that a number may be cut short and still be a number, but the exemption is wider than the reason. In "graph 1 10 5" the last number is a single digit, so every proper beginning lacks the height entirely. The beginning "graph 1 1" still has a number for the width but nothing for the height. All twelve beginnings, with lengths 0 to 11, can therefore be expected to be wrong.

Node lines do need a limit, since only the index and the middle of the box are needed from them. A line that starts "node 1 5 2.5" illustrates this: "node 1 5 2" is a legitimate shorter answer, while "node 1 5 " has no second coordinate and must be refused. So I stop at the start of the word with index 3, counting from 0, and include the beginning that ends just before that word. At present neither beginning is tried, and afterwards the second one is. Edge lines and "stop" keep the full range that they have now.

The remaining gap concerns the places themselves. Near the end of the table of odd lines there is a row with "x" for the second text coordinate, and among the node rows there is one with "4,5". Writing out every coordinate with every bad value by hand would add dozens of nearly identical rows, and a slip in one of them could make the line wrong for an unrelated reason. I prefer a separate test that takes a good line and replaces exactly one word.

That test lists, for each line, which words are numbers of a place: words 2 and 3 for the graph and the nodes, words 4 to 11 for the four points of an edge, and words 13 and 14 for the middle of the text. Each of them is replaced by "nan", "inf", "1e300", "x" and "4,5". The first two are things a floating-point parser may accept, the third is finite but can be no place in a picture, and the last two are not whole numbers at all. For example, if the x of the first point in the first edge becomes "nan", the line must be refused, although its point count, ends and line number are all still right.

Two small helpers carry this. startOfWord finds where a word begins, assuming single blanks between words, and withWord builds on it and on the existing with. The last word of a line has no blank behind it, but replace limits its count to the end of the string, so that case needs no special branch. The prefix test uses startOfWord as well, which keeps the word counting in one place. A wrong index in the list would most likely show itself, because damaging a word that the reader ignores leaves the answer complete and the check fails.

The table is still the right home for lines that are well formed but do not fit the question. I add a second node line that names box 0 again, and one that names box 2, which does not exist when only two boxes are asked for. For the first edge I add one that leads from box 1 to itself, and one that announces seven points but brings four. Seven is an acceptable count in itself, being a start and three points for each of two curves, so this row tests the missing numbers and not the count.

For the second edge I add swapped ends, the line number of the other edge, and a text with only one coordinate. The present rows around there leave out the text, spoil its second coordinate or append a word. With "<TABLE> 2 solid 1" the reader finds "solid" where the second coordinate belongs, and that must not pass as a number.

I considered asserting that each odd line is refused at the very moment it is taken, and not at "stop" at the latest. That would be stricter, but the header does not promise it, and the implementation would still have to be checked for it. The expectation therefore stays at the final verdict that tell already gives. Every new refusal follows from the header's wording, and the one wanting case follows from the comment it replaces. I also make each failure message name the line concerned, and for duplicates the position, since the loops would otherwise be hard to read when one of them fails.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/report/PictureReader.h"
 
@@ -50,6 +54,21 @@
   return lines;
 }
 
+// Returns where a word of a line begins. Words count from 0 and are parted by single blanks.
+std::size_t startOfWord(std::string_view line, std::size_t word) {
+  std::size_t start = 0;
+  for (; word != 0; --word) start = line.find(' ', start) + 1;
+  return start;
+}
+
+// Returns a copy of `good` with one word of one line replaced.
+std::vector<std::string> withWord(std::size_t index, std::size_t word, const std::string& text) {
+  std::string line = good[index];
+  const std::size_t start = startOfWord(line, word);
+  line.replace(start, line.find(' ', start) - start, text);
+  return with(index, line);
+}
+
 }  // namespace
 
 TEST(GraphvizAnswer, AWholeAnswerIsAPicture) {
@@ -68,22 +87,36 @@
 }
 
 TEST(GraphvizAnswer, NothingCountsBehindTheEnd) {
-  std::vector<std::string> lines = good;
-  // A second graph line after "stop" must make the answer wrong.
-  lines.push_back("graph 1 10 5");
-  EXPECT_EQ(tell(lines), State::wrong);
+  // Neither a line of the answer itself nor one that says nothing may follow "stop".
+  std::vector<std::string> behind = good;
+  behind.emplace_back("hello");
+  behind.emplace_back("");
+  for (const std::string& line : behind) {
+    std::vector<std::string> lines = good;
+    lines.push_back(line);
+    EXPECT_EQ(tell(lines), State::wrong) << "behind the end: " << line;
+  }
 }
 
 TEST(GraphvizAnswer, AnIncompleteAnswerIsWrong) {
-  // "stop" is left out here. Without it an answer is still wanting rather than wrong.
-  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+  // Without "stop" an answer is still wanting rather than wrong.
+  std::vector<std::string> unstopped = good;
+  unstopped.pop_back();
+  EXPECT_EQ(tell(unstopped), State::wanting);
+  for (std::size_t i = 0; i < unstopped.size(); ++i) {
     std::vector<std::string> lines = good;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     EXPECT_EQ(tell(lines), State::wrong) << good[i];
-    lines = good;
-    // The same line twice in a row must also be wrong.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), good[i]);
-    EXPECT_EQ(tell(lines), State::wrong) << "twice: " << good[i];
+    // "stop" in place of this line and of all behind it.
+    lines.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+    lines.emplace_back("stop");
+    EXPECT_EQ(tell(lines), State::wrong) << "stopped before: " << good[i];
+    // The same line twice must also be wrong, wherever before "stop" the other one stands.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      lines = good;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), good[i]);
+      EXPECT_EQ(tell(lines), State::wrong) << "twice, at " << at << ": " << good[i];
+    }
   }
 }
 
@@ -105,10 +138,14 @@
       {1, "node 0 1 4,5"},
       {1, "node 0 1"},
       {1, "node 99999999999999999999999 1 4"},
+      {2, "node 0 5 2.5 2 0.5"},
+      {2, "node 2 5 2.5 2 0.5"},
       {3, "edge 0 1 4 4 2.5 3 2.5 2 2.5 1 2.5 solid 0"},
       {3, "edge 1 0 5 4 2.5 3 2.5 2 2.5 1 2.5 1 1 solid 0"},
       {3, "edge 1 0 1 4 2.5 solid 0"},
       {3, "edge 1 0 400000001 4 2.5 solid 0"},
+      {3, "edge 1 0 7 4 2.5 3 2.5 2 2.5 1 2.5 solid 0"},
+      {3, "edge 1 1 4 4 2.5 3 2.5 2 2.5 1 2.5 solid 0"},
       {3, "edge 1 0 4 4 2.5 3 2.5 2 2.5 1 2.5 solid 2"},
       {3, "edge 1 0 4 4 2.5 3 2.5 2 2.5 1 2.5 solid 1"},
       {3, "edge 1 0 4 4 2.5 3 2.5 2 2.5 1 2.5 solid black"},
@@ -117,16 +154,40 @@
       {4, "edge 0 1 4 1 4 1 3 2 2 4 2 solid 1"},
       {4, "edge 0 1 4 1 4 1 3 2 2 4 2 <TABLE> 2 x solid 1"},
       {4, "edge 0 1 4 1 4 1 3 2 2 4 2 <TABLE> 2 1.5 solid 1 more"},
+      {4, "edge 0 1 4 1 4 1 3 2 2 4 2 <TABLE> 2 solid 1"},
+      {4, "edge 0 1 4 1 4 1 3 2 2 4 2 <TABLE> 2 1.5 solid 0"},
+      {4, "edge 1 0 4 1 4 1 3 2 2 4 2 <TABLE> 2 1.5 solid 1"},
   };
   for (const auto& [index, line] : rows) EXPECT_EQ(tell(with(index, line)), State::wrong) << line;
 }
 
+TEST(GraphvizAnswer, APlaceThatNoPictureCanHaveIsWrong) {
+  // Each row gives the index of the line in `good` and those of its words that are numbers of a place.
+  const std::pair<std::size_t, std::vector<std::size_t>> rows[] = {
+      {0, {2, 3}},                                // width and height
+      {1, {2, 3}},                                // the middle of a box
+      {2, {2, 3}},                                // and of the other one
+      {3, {4, 5, 6, 7, 8, 9, 10, 11}},            // four points
+      {4, {4, 5, 6, 7, 8, 9, 10, 11, 13, 14}},    // four points and the middle of the text
+  };
+  for (const auto& [index, words] : rows) {
+    for (const std::size_t word : words) {
+      for (const char* const unfit : {"nan", "inf", "1e300", "x", "4,5"}) {
+        const std::vector<std::string> lines = withWord(index, word, unfit);
+        EXPECT_EQ(tell(lines), State::wrong) << lines[index];
+      }
+    }
+  }
+}
+
 TEST(GraphvizAnswer, NoBeginningOfALineIsTakenForTheWholeOfIt) {
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // Of boxes only what is needed is read; numbers may be cut short and still be numbers.
-    if (good[i].starts_with("node") || good[i].starts_with("graph")) continue;
-    // Length 0 yields an empty line, and the longest prefix lacks only the last character.
-    for (std::size_t length = 0; length < good[i].size(); ++length) {
+    // Of boxes only what is needed is read, and numbers may be cut short and still be numbers. So a
+    // beginning of a box is surely wrong only as long as the second number of its middle is missing.
+    const bool isBox = good[i].starts_with("node");
+    const std::size_t end = isBox ? startOfWord(good[i], 3) + 1 : good[i].size();
+    // Length 0 yields an empty line, and the longest prefix of other lines lacks only the last character.
+    for (std::size_t length = 0; length < end; ++length) {
       EXPECT_EQ(tell(with(i, good[i].substr(0, length))), State::wrong) << good[i].substr(0, length);
     }
   }
